The purge benchmark writes out the same facts again and again. The year 2025 is typed separately into the record times, the recording paths, the month file names and the purge period. The "cdr" folder is assembled in three places, and the month file name follows a local copy of the store's own naming rule. If one copy changes without the others, the benchmark still runs but purges the wrong records or none. State the year and the folder once, and take file names from the store. The prepared records, their order and the purged period must stay as they are.

Year builds twelve month files in memory, Put writes them to disk before each iteration, and BM_PurgeCalls times PurgeCalls over them. These three steps must agree on the year, the folder and the file names, but nothing in the code ties them together. The literal 2025 appears in the LocalMidnight call for the start times, in the recording path, in the file name and in the lower bound of the purge, and the upper bound is a separate 2026. The path dir.Path() / "cdr" is written for MakeDirs and again for the CDRLog, and Put assembles it a third time.

The danger is a quiet mismatch. Suppose someone moves the data to another year but leaves the purge bounds alone. PurgeCalls then has no records in its period, so done still holds a success, SkipWithError is not called and the run reports a time for almost no work. Only the purged counter would give it away. A benchmark that measures the wrong thing without failing is worse than one that stops, so I want each of these facts to have one source.

For the file name, the store already has the rule: monthFile gives the "YYYY-MM.jsonl" path of a time under a folder, and FillMonthOfCalls in the shared benchmark helpers names its file that way. If Year takes the folder and keys its map by the paths from monthFile, Put needs only the map and no longer joins anything. The year becomes kYear, with the purge running from its first midnight to that of kYear + 1. The recording folder comes from the month's first day through DateString, which gives the same "2025-02-01" form as the present format string.

The current loop works out the month, its midnight and its file name again for each of the 100,000 calls. Once the folder and name depend on the month's first day, it is clearer to loop over months outside and calls inside, so that those values are computed once per month. The inner loop also appends each line with AppendLine, which seals with the active key and adds one line feed, as SealLine plus "\n" does now. It also strips trailing carriage returns and line feeds, but compact JSON of a record ends with a brace, so that has no effect here.

The month boundary needs care, because 100,000 does not divide by 12. The obvious inner range, from (month - 1) * kCalls / kMonths up to the same expression for the next month, would move records. Call 8333 belongs to January today, since 8333 * 12 is 99,996 and dividing by 100,000 gives 0. The range version would put it in February. I therefore keep one running index and continue while i * kMonths < month * kCalls, which is the same condition as the present division.

Two calls check this. For i = 8333, the present code gives month 1 and inMonth 8333. In the new loop 99,996 is below 100,000, so the call stays in month 1 with the same offset. For i = 8335, the present code gives month 2 and inMonth 8335 - 8333 = 2, so the call starts 587 seconds after February's midnight. The new loop has moved to month 2 with before equal to 8333, which gives the same 587 seconds and, for this answered call, the same recording "2025-02-01/000000208f.wav".

I leave the timed part alone. The two LocalMidnight calls for the purge bounds stay inside the iteration, and the filter and both flags are unchanged, so results remain comparable with earlier measurements. Put still runs while timing is paused. SetActive still comes before Year, so the lines are sealed with the key that the purge opens them with. The folder must also exist before Put writes, and MakeDirs still runs ahead of it.

There is no test to extend here, but the purged counter is a useful check: two of every four directions are "in", so it should read 50,000 both before and after. A stricter check would compare the decoded records of each month file, because the sealed bytes differ on every run through their fresh nonces. The file should also include the headers for std::filesystem::path and monthFile directly, instead of relying on the benchmark helpers to bring them in.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -13,6 +14,7 @@
 #include "calls.h"
 #include "folder.h"
 #include "store/cdr.h"
+#include "store/jsonl.h"
 #include "vault/key.h"
 #include "vault/line.h"
 
@@ -21,25 +23,30 @@
 using orbalt::base::Time;
 constexpr int kCalls = 100'000;
 constexpr int kMonths = 12;
+constexpr int kYear = 2025;
+using MonthFiles = std::map<std::filesystem::path, std::string>;
 
-// The month files of 2025, by name, their records spread evenly over each month.
-std::map<std::string, std::string> Year() {
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < kCalls; ++i) {
-    const int month = 1 + i * kMonths / kCalls;
-    const int inMonth = i - (month - 1) * kCalls / kMonths;
-    orbalt::store::CDR c =
-        SampleCall(i, Time::LocalMidnight(2025, month, 1) + std::chrono::seconds(290 * inMonth + 7));
-    if (c.duration > 0) c.recording = fmt::format("2025-{:02}-01/{}.wav", month, c.id);
-    files[fmt::format("2025-{:02}.jsonl", month)] +=
-        orbalt::vault::SealLine(orbalt::base::json::Encode(c)) + "\n";
+// The month files of kYear in `dir`, by path, their records spread evenly over each month.
+MonthFiles Year(const std::filesystem::path& dir) {
+  MonthFiles files;
+  int i = 0;
+  for (int month = 1; month <= kMonths; ++month) {
+    const Time first = Time::LocalMidnight(kYear, month, 1);
+    const std::string day = first.DateString();
+    const int before = (month - 1) * kCalls / kMonths;
+    std::string& text = files[orbalt::store::monthFile(dir, first)];
+    for (; i * kMonths < month * kCalls; ++i) {
+      orbalt::store::CDR c = SampleCall(i, first + std::chrono::seconds(290 * (i - before) + 7));
+      if (c.duration > 0) c.recording = fmt::format("{}/{}.wav", day, c.id);
+      orbalt::vault::AppendLine(text, orbalt::base::json::Encode(c));
+    }
   }
   return files;
 }
 
-void Put(const Folder& dir, const std::map<std::string, std::string>& files) {
-  for (const auto& [name, text] : files) {
-    std::ofstream(dir.Path() / "cdr" / name, std::ios::binary | std::ios::trunc) << text;
+void Put(const MonthFiles& files) {
+  for (const auto& [path, text] : files) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 }
 
@@ -48,16 +55,17 @@
 void BM_PurgeCalls(benchmark::State& state) {
   orbalt::vault::SetActive(orbalt::vault::RandomKey());
   Folder dir;
-  (void)orbalt::base::MakeDirs(dir.Path() / "cdr");
-  const auto files = Year();
-  orbalt::store::CDRLog log(dir.Path() / "cdr");
+  const std::filesystem::path cdr = dir.Path() / "cdr";
+  (void)orbalt::base::MakeDirs(cdr);
+  const auto files = Year(cdr);
+  orbalt::store::CDRLog log(cdr);
   std::int64_t purged = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Put(dir, files);
+    Put(files);
     state.ResumeTiming();
     orbalt::store::CDRLog::Purged got;
-    auto done = log.PurgeCalls(Time::LocalMidnight(2025, 1, 1), Time::LocalMidnight(2026, 1, 1),
+    auto done = log.PurgeCalls(Time::LocalMidnight(kYear, 1, 1), Time::LocalMidnight(kYear + 1, 1, 1),
                                [](const orbalt::store::CDR& c) { return c.dir == "in"; }, false, false, got);
     if (!done) state.SkipWithError(done.error().Message().c_str());
     purged = got.count;
